The layout tests check only hand-picked terminal sizes, so a misplaced page or an overlong size message at another size would go unnoticed. Check every size up to 200x60 for fit and centring, and the three-row message's length at every width up to 200.

The layout check compares `got.fit`, `got.left` and `got.top` with values written out per case, so it says nothing about a terminal size that has no case. The message check loops over the widths 0, 5, 21, 39 and 79 with 3 rows, so it stops just below 80 columns. Yet `SizeMessage` has a longer form for wide terminals, and the 120x20 text is 99 characters long. The widths where that form first fits are where a wrong threshold would make the line wrap, and the loop never reaches them.

`LayoutFor` promises a rule: framed at 82 x 27 and up, bare at 80 x 25 and up, too small below that, and the page centred. More table rows would only add more samples, so I prefer to state the rule once and sweep it over 0 to 200 columns and 0 to 60 rows. The table stays, because its exact positions also pin which way an odd cell is rounded. For the message I only widen the existing loop to 0 through 200, which still includes the five old widths.

For centring I compare the margins on opposite sides instead of repeating a division that the implementation probably uses itself. `EXPECT_NEAR` with a tolerance of 1 allows for the odd cell. Because both margins are integers, it also keeps the page on the terminal: at 80 columns they sum to 0, so both must be 0, and at 82 they sum to 2, so both must be 1, which leaves room for the frame. Sizes that are too small skip the margin checks, as the table test already does, since a position means nothing there.

Take 100x30. If `LayoutFor` returned `left` 0 there, the table test would notice only if it had a case for that size. The sweep computes a right margin of 20 and fails, whereas the centred `left` of 10 gives 10 on both sides. Likewise, a 97-character message at 90x3 passes unseen today, and the wider loop rejects it because 97 exceeds 90. Each failure prints the size or width concerned, so a broken boundary is easy to locate.

@@ -58,6 +58,24 @@
   }
 }
 
+TEST(Layout, EverySizeHasItsFitAndACentredPage) {
+  for (int columns = 0; columns <= 200; ++columns) {
+    for (int rows = 0; rows <= 60; ++rows) {
+      const bool framed = columns >= 82 && rows >= 27;
+      const bool bare = columns >= 80 && rows >= 25;
+      const ViewFit fit = framed ? ViewFit::kFramed : bare ? ViewFit::kBare : ViewFit::kTooSmall;
+      const viren_pc::ViewLayout got = viren_pc::LayoutFor(columns, rows);
+      EXPECT_EQ(got.fit, fit) << columns << "x" << rows;
+      if (fit == ViewFit::kTooSmall) continue;
+      // Opposite margins differ by the odd cell at most.
+      const int right = columns - viren_pc::kColumns - got.left;
+      const int bottom = rows - viren_pc::kRows - got.top;
+      EXPECT_NEAR(got.left, right, 1) << columns << "x" << rows;
+      EXPECT_NEAR(got.top, bottom, 1) << columns << "x" << rows;
+    }
+  }
+}
+
 TEST(Layout, SizeMessageNamesBothSizesAndNeverWraps) {
   EXPECT_EQ(viren_pc::SizeMessage(80, 24),
             "the page needs 80x25 (82x27 with its border); this terminal is 80x24");
@@ -65,7 +83,8 @@
   // Wide enough, it says that keys wait for the page too.
   EXPECT_EQ(viren_pc::SizeMessage(120, 20),
             "the page needs 80x25 (82x27 with its border); this terminal is 120x20; keys are ignored until it is");
-  for (int columns : {0, 5, 21, 39, 79}) {
+  // Past 80 columns too, where the longer text starts to fit.
+  for (int columns = 0; columns <= 200; ++columns) {
     EXPECT_LE(viren_pc::SizeMessage(columns, 3).size(), static_cast<size_t>(columns)) << columns;
   }
 }
